Laying out a window's status row or push buttons a second time leaves two controls with the same id on top of each other. The newer one covers the older, yet a text put in by id still goes to the older one, so the user does not see it. A window should keep one control per id here, as labels already do. Status controls should stay, with their text, and take their places in the geometry in use. A repeated push button should replace the old one and keep its focus. Controls of child windows must not be touched. First-time layouts stay as they are.

The creating functions disagree about what happens when an id is already taken. `WinCreateLabel` looks the id up and destroys the control that has it before it makes the new one. `WinCreateButton` and `WinStatusBar` look nothing up. They go straight to `Make`, which always creates another child, so a second call for the same window stacks a new control on the old one.

The effect is worse than a wasted window. Children are kept in creation order and later ones are drawn on top, while `GetDlgItem` answers the first match in creation order. After a second `WinStatusBar` call, `WinSetItemText` therefore writes into the lower field and the user keeps looking at the empty one above it. Document windows put their line status into `kIdStatusField1` in just this way, so a row that is laid out again would stop showing it.

Take the default geometry of 80 columns and a cell of 8 by 16, with no offsets. `WinStatusBar(w, 0x60)` makes field 1 at x 1, 56 pixels wide, and field 2 at x 57, 583 pixels wide. If the geometry then goes to 40 columns and the same call is made, the present code leaves four edit controls: the two old ones at their old widths and two new ones, the second of them 263 pixels wide. With the new code there are still two controls. Field 1 stays 56 pixels wide, field 2 shrinks from 583 to 263 pixels, and both keep their text and move to the y of the current last row.

For the status row I prefer moving to destroying. Its controls carry text that other code has put there, and a caller may hold their handles. `MoveWindow` keeps the text, the handle and the disabled state, so a repeated call becomes a plain relayout. Only a part that the window does not have yet goes through `Make` and, for the two fields, `EnableWindow` with false.

A second call can also ask for different parts. Today `0x40` on a window that already has the `0x20` field puts field 2 at x 1, straight over field 1. If I only moved existing controls by the flags of the current call, I would keep that fault. So I first add to `flags` the bit of every part the window already has, and then place the whole row from the combined value. In that example field 2 lands at x 57, beside field 1. In the opposite order, `0x40` and then `0x20`, field 2 moves from 1 to 57 to make room. The cost is that a call cannot take a part away, but it cannot do that today either.

The present body ties each position to the creation that uses it through the running `x`, which makes it awkward to place a control that exists. I split this into a small table, `kStatusRow`, with the flag, id, class, style and enabled state of each part, and a function, `StatusRowRect`, that answers the rectangle of an id for a set of flags. The numbers are the ones in use now: the button at x 0 with width 60, field 1 with seven cells, and field 2 with the rest of the width but at least one cell.

That button and the fields overlap, because the fields start at x 1 whether or not the button is there. I leave it so. Those positions are what a first layout gives today, and changing them is a different decision from allowing a second layout. The table also keeps the creation order of button, field 1, field 2, so a first call draws exactly as before.

Push buttons are a different case. A new call brings a new caption and rectangle, and the caller probably sets up the returned handle further, for instance with an image. If I handed back the old control, any such setup would run twice on one window. Replacing the control, as `WinCreateLabel` does, gives the caller a fresh one each time. `MakeInPlace` does this for both functions, so the rule for an occupied id is written once.

Replacing a button has one catch that labels do not really have: the button may hold the focus. `DestroyWindow` takes the focus away, and the keyboard would then fall back to the active window. `MakeInPlace` therefore notes whether the old control had the focus and passes it to the new one when creation succeeds. A replaced button also becomes the last child, which does no harm when a whole row of buttons is built again in order.

The lookup matters too. `GetDlgItem` searches all descendants, and a document can have a grid window of its own inside its window. A replacement must not reach into that child and destroy something there, so `OwnControl` compares only the ids of the direct children. This slightly narrows what `WinCreateLabel` does: a label id found only in a child window no longer causes that control to be destroyed. I consider that correct, since the new label would not take the old one's place anyway.

I leave edit controls of fields out on purpose. Destroying a focused edit sends it a kill-focus, which probably makes the screen code store the field, and the lifetime of these controls appears to belong to the screen that records them. The "Ok" button needs nothing either, because its function is documented to leave a window that has one alone, and callers may have moved it.

Tests should lay out `0x60` twice with a text set in between, change the column count before the second call, and check that the handles and the text survive and that field 2 has its new width. Another case is `0x20` followed by `0x40`, with the fields side by side. For buttons, two calls with one id should leave a single child with the second caption, holding the focus if the first one did. A control with the same id inside a child window should survive both. Without a window system, `WinStatusBar` returns before it looks anything up.

@@ -1,4 +1,6 @@
 // Creating a screen window's controls in the cells of the geometry in use.
+// Labels, push buttons and the status row may be laid out again for a window that has them: it
+// keeps one control for each of their ids.
 #include "ui/controls.h"
 
 #include <algorithm>
@@ -24,10 +26,56 @@
   return CreateControl(*g_ui.ws, window, cls, text, style, r, id);
 }
 
+// The window's own control with the id; the controls of its child windows do not count.
+Hwnd OwnControl(Hwnd window, uint32_t id) {
+  for (Hwnd h : Children(*g_ui.ws, window))
+    if (GetId(*g_ui.ws, h) == id) return h;
+  return {};
+}
+
+// Make, in the place of the window's control that has the id already. The new control gets the
+// focus when the old one had it.
+Hwnd MakeInPlace(Hwnd window, std::string_view cls, std::string_view text, uint32_t style,
+                 const Rect& r, uint32_t id) {
+  if (!g_ui.ws) return {};
+  Hwnd old = OwnControl(window, id);
+  bool focused = old && GetFocus(*g_ui.ws) == old;
+  if (old) DestroyWindow(*g_ui.ws, old);
+  Hwnd h = Make(window, cls, text, style, r, id);
+  if (h && focused) SetFocus(*g_ui.ws, h);
+  return h;
+}
+
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The controls of the status row in the order of their creation.
+struct StatusRowPart {
+  uint16_t flag;  // the bit of WinStatusBar's flags that asks for it
+  uint16_t id;
+  std::string_view cls;
+  uint32_t style;
+  bool enabled;
+};
+constexpr StatusRowPart kStatusRow[] = {
+    {0x10, kIdStatusButton, "BUTTON", WS_TABSTOP, true},
+    {0x20, kIdStatusField1, "EDIT", ES_READONLY, false},
+    {0x40, kIdStatusField2, "EDIT", ES_READONLY, false},
+};
+
+// The place of control `id` in a status row that has the parts in `flags`.
+Rect StatusRowRect(uint16_t flags, uint16_t id) {
+  const ScreenGeometry& g = UiGeometry();
+  CellSize c = UiCell();
+  int y = CellYLastRow(g, c);
+  if (id == kIdStatusButton) return Rect{0, y, 60, c.h};
+  if (id == kIdStatusField1) return Rect{1, y, 7 * c.w, c.h};
+  // The second field takes the width that the first one leaves.
+  int x = (flags & 0x20) ? 1 + 7 * c.w : 1;
+  return Rect{x, y, std::max(c.w, CellsWide(g, c, -1) - x), c.h};
 }
 
 }  // namespace
@@ -41,9 +89,8 @@
   uint32_t id = uint32_t(kIdLabelFirst + row * g.cols + col);
   if (col > g.cols)
     id = uint32_t(kIdLabelFirst + (g.rows + 2) * g.cols + row * kLabelColumnsPast + col - g.cols);
-  if (Hwnd old = GetDlgItem(*g_ui.ws, window, id)) DestroyWindow(*g_ui.ws, old);
   Rect r{CellX(g, c, col), CellY(g, c, row), int(text.size()) * c.w, c.h};
-  return Make(window, "STATIC", text, SS_RIGHT, r, id);
+  return MakeInPlace(window, "STATIC", text, SS_RIGHT, r, id);
 }
 
 Hwnd WinCreateEdit(Hwnd window, uint16_t n, int x, int y, const EditSpec& field) {
@@ -77,7 +124,7 @@
     if (slash != std::string::npos) text.erase(0, slash + 1);
     if (size_t dot = text.rfind('.'); dot != std::string::npos && dot > 0) text.erase(dot);
   }
-  return Make(window, "BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, rect, id);
+  return MakeInPlace(window, "BUTTON", text, WS_TABSTOP | BS_PUSHBUTTON, rect, id);
 }
 
 Hwnd WinCreateOkButton(Hwnd window) {
@@ -90,20 +137,19 @@
 }
 
 void WinStatusBar(Hwnd window, uint16_t flags) {
-  const ScreenGeometry& g = UiGeometry();
-  CellSize c = UiCell();
-  int y = CellYLastRow(g, c);
-  if (flags & 0x10) Make(window, "BUTTON", "", WS_TABSTOP, Rect{0, y, 60, c.h}, kIdStatusButton);
-  int x = 1;
-  if (flags & 0x20) {
-    if (Hwnd h = Make(window, "EDIT", "", ES_READONLY, Rect{x, y, 7 * c.w, c.h}, kIdStatusField1))
-      EnableWindow(*g_ui.ws, h, false);
-    x += 7 * c.w;
-  }
-  if (flags & 0x40) {
-    int w = std::max(c.w, CellsWide(g, c, -1) - x);
-    if (Hwnd h = Make(window, "EDIT", "", ES_READONLY, Rect{x, y, w, c.h}, kIdStatusField2))
-      EnableWindow(*g_ui.ws, h, false);
+  if (!g_ui.ws) return;
+  // Parts the window has already belong to the row too, so that no part covers another's field.
+  for (const StatusRowPart& p : kStatusRow)
+    if (OwnControl(window, p.id)) flags = uint16_t(flags | p.flag);
+  for (const StatusRowPart& p : kStatusRow) {
+    if (!(flags & p.flag)) continue;
+    Rect r = StatusRowRect(flags, p.id);
+    if (Hwnd old = OwnControl(window, p.id)) {
+      MoveWindow(*g_ui.ws, old, r);  // keeps its text
+      continue;
+    }
+    Hwnd h = Make(window, p.cls, "", p.style, r, p.id);
+    if (h && !p.enabled) EnableWindow(*g_ui.ws, h, false);
   }
 }
 
